The test of the pen a signal arc takes runs two unrelated situations through one loop, steered by a flag and by an empty warning text, and it rebuilds the fixture by hand between them. A reader has to work out which check applies to which situation, and a fatal failure in the first hides the second. The missing pen and the net pen should be reported as separate tests, with every present check kept.

SignalArcsTakeTheNetPenAndWarnAsSignalArcs holds a table with two rows and one loop, but the rows share little beyond the signal string and the arc pass. The field netPen decides whether NetPens is called, and an empty warning turns the summary check from "this text is there" into "no signal arc text is there". The table therefore steers control flow instead of supplying data. The pen column does not even vary, because both rows pass 0.

The loop also calls TearDown and SetUp itself, so that the second row does not see the plot and summary of the first. GoogleTest already does this between tests, and it does it more safely. An ASSERT that fails inside a SetUp called by hand only returns from SetUp, and the loop then carries on with a half-built fixture. Likewise, if ASSERT_EQ on HpOutArcs fails for "no pen", the test body returns and "net pen" never runs.

I split the loop into two tests that each state their setup and their expectations directly. Moving the recycling into a helper would shorten the loop, but the flag and the double meaning of the empty string would remain. A table earns its place when rows differ only in values, and here they differ in which setup runs and which assertion is made. The row names that were streamed into failure messages are no longer needed, since the test names say the same thing. The summary is still printed when a summary check fails.

Take the row "no pen" as an example. Today LinePen gets 0, NetPens is skipped, the selected pens must be an empty list, and the summary must contain the message for line 5 and base size 8. The first new test makes the same calls and expects the same two things. For "net pen", LinePen again gets 0, NetPens gives net 7 the pen 3, the pens must be 0 and then 3, and "[信号アーク]" must not occur in the summary. The second new test keeps LinePen(5, 0) for a reason: the fixture's size table starts every row with pen 1, so without that call the test would no longer show that a net pen serves a line that has no pen of its own.

The message text has to stay exactly as it is, including the trailing carriage return and line feed, because the check searches for the whole line. The expected pens need an explicit std::vector<int>, and the one with two elements needs parentheses around it, since the comma inside the braces would otherwise split the macro argument. The old test name disappears in favour of two new ones, which matters only to someone who filters on that exact name. Both tests should pass against the program as it stands, because neither the calls into the arc pass nor the expected values differ.

@@ -212,29 +212,24 @@
   EXPECT_EQ(Counted(8), 3 + fan);
 }
 
-TEST_F(HpArcs, SignalArcsTakeTheNetPenAndWarnAsSignalArcs) {
-  const struct {
-    const char* name;
-    int16_t pen;             // of base size 8
-    bool netPen;             // net 7 plots with pen 3
-    const char* warning;     // in the summary
-    std::vector<int> pens;   // selected
-  } cases[] = {
-      {"no pen", 0, false, "ライン[5]番(基準サイズ[8]番)はペン番号未設定の為、ＨＰ出力しませんでした。[信号アーク]\r\n", {}},
-      {"net pen", 0, true, "", {0, 3}},
-  };
-  for (const auto& k : cases) {
-    TearDown();
-    SetUp();
-    LinePen(5, k.pen);
-    if (k.netPen) NetPens({{7, 3, 0}});
-    FilletString();
-    ASSERT_EQ(HpOutArcs(run, &p, &counts), 1);
-    EXPECT_EQ(hp_test::ReadHpgl(Plot()).pens, k.pens) << k.name;
-    // An empty warning means that no signal arc message may be in the summary at all.
-    if (*k.warning) EXPECT_NE(Summary().find(k.warning), std::string::npos) << k.name << "\n" << Summary();
-    else EXPECT_EQ(Summary().find("[信号アーク]"), std::string::npos) << k.name << "\n" << Summary();
-  }
+TEST_F(HpArcs, ASignalArcWithoutAPenSelectsNoneAndWarnsAsASignalArc) {
+  LinePen(5, 0);  // the pen of base size 8
+  FilletString();
+  ASSERT_EQ(HpOutArcs(run, &p, &counts), 1);
+  EXPECT_EQ(hp_test::ReadHpgl(Plot()).pens, std::vector<int>{});
+  EXPECT_NE(Summary().find("ライン[5]番(基準サイズ[8]番)はペン番号未設定の為、ＨＰ出力しませんでした。[信号アーク]\r\n"),
+            std::string::npos)
+      << Summary();
+}
+
+// The line itself has no pen here either, so the pen selected can only be the net's.
+TEST_F(HpArcs, ASignalArcTakesTheNetPenWithoutAWarning) {
+  LinePen(5, 0);
+  NetPens({{7, 3, 0}});  // net 7 plots with pen 3
+  FilletString();
+  ASSERT_EQ(HpOutArcs(run, &p, &counts), 1);
+  EXPECT_EQ(hp_test::ReadHpgl(Plot()).pens, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Summary().find("[信号アーク]"), std::string::npos) << Summary();
 }
 
 // Thin, wide and mirrored arcs are written in both formats. The test's own reader checks them
